The loop in the album print test is harder to follow and to diagnose than it needs to be. The temporary files that take the command's two output streams are opened, read and closed by hand, and one stays open if the other cannot be made. The case label is appended to each expectation separately and unevenly: a wrong PDF existence check does not show what the command said, and a missing text runs straight into the label. Tidy this up so that each failed check in the loop identifies its case, with the command's output once it has run. Keep the same cases and checks.

Each pass of the loop opens two `std::tmpfile()` streams and asserts that both exist. It then runs `PrintCommand::run`, reads both streams with `readBack` and closes them with two `std::fclose` calls. After that it builds a string `what` from the report name and the album, and streams it by hand into the expectations that follow. None of this is wrong when everything passes. The weakness is that the resource handling and the labelling are spread over the loop body as separate manual steps, and these steps are not applied evenly.

The stream handling has a small hole. `ASSERT_TRUE(out && err)` returns from the test when either pointer is null, and the `std::fclose` calls come after it. If `out` is a valid file and `err` is null, the assertion leaves `out` open until the process ends. That is unlikely and harmless in a short test process, but it shows that the lifetime is tied to one path through the loop and not to a scope.

The labelling is uneven in a way that matters more to whoever reads a failure. The status and message expectations stream `what`, a colon and `said`. The `QFile::exists` expectation streams `what` alone, so when a PDF is missing or unexpectedly present, that failure does not show what the command reported. The two text loops stream `what << t.toStdString()` with nothing between them. The `ASSERT_TRUE` on the streams carries no label, because `what` is not built until later.

For the streams I prefer a small class that owns the file, because opening, reading and closing belong to one object. `CapturedStream` calls `std::tmpfile()` in its constructor and `std::fclose` in its destructor when the pointer is not null. It hands out the raw pointer through `file()` and reads everything back through `text()`, which keeps the rewind and the loop to `EOF` of `readBack`. Copying is deleted, since a copy would close the same file twice. A `std::unique_ptr` with a custom deleter would also close the file, but it would still need a deleter type and a free reading function beside it. I also considered a helper that runs the command and returns status and output together. However, `ASSERT_TRUE` needs a function that returns void, so such a helper would have to report a failed temporary file in some other way.

For the labels, `SCOPED_TRACE` is the tool Google Test already provides. One trace at the top of the loop body names the case, so it covers the stream assertion as well. A second trace directly after the output is read adds what the command said, and it covers every expectation after that point. The expectations can then state just their condition, and the text loops stream just the text they looked for. Both traces end with the iteration, so one case's label cannot leak into the next.

Take a case for `PRINTONEALBUM` with album "2" whose PDF lacks a text "Abbey". At present the failure message ends in `PRINTONEALBUM 2Abbey`, where the album number and the text run together and the command's output is absent. With the new lines the message is `Abbey`, followed by a trace `PRINTONEALBUM 2` and a trace that starts with `said: `. For the same report without an album, suppose a PDF exists although the status should be 2. At present the existence failure shows `PRINTONEALBUM -` and nothing else. Afterwards it shows that same label and also the refusal, or whatever the command printed instead.

A few details need care. `text()` must not be called on a null file, so the assertion on both `file()` pointers stays ahead of the run and the reading. `said` still joins the standard output text first and the error text second, so a message is found on either stream as before. The temporary files now stay open until the end of the iteration instead of being closed before the expectations. Nothing after the reading uses them, so the later close does not affect any check. A case without an album keeps its "-" in the label, and the comment that explains this moves with it.

The checks themselves stay as strict as they are. The status, the message, the PDF's existence and the wanted and unwanted texts are compared with the same values under the same conditions. A failed case still skips the text checks through the existing `continue`. The outcome of the test therefore does not change; what differs is the wording around a failure and the lifetime of the two files.

No further test is needed, since this is test code and its table of cases already exercises the new class on every iteration. An output read back wrongly would show at once, because the message expectation searches `said` in each case. To check the labels, I would break one expected value locally and read the resulting failure. `PrintCommand::run` still receives two `std::FILE*` arguments, so nothing outside this test has to follow.

@@ -13,13 +13,29 @@
 namespace cdz::test {
 namespace {
 
-// The command has written into the temporary file, so it is rewound and read byte by byte to EOF.
-std::string readBack(std::FILE* f) {
-    std::rewind(f);
-    std::string out;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) out += static_cast<char>(ch);
-    return out;
-}
+// A temporary file that takes one output stream of the command; it is closed with this object.
+class CapturedStream {
+public:
+    CapturedStream() : file_(std::tmpfile()) {}
+    ~CapturedStream() {
+        if (file_) std::fclose(file_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // nullptr when the temporary file could not be made; text() must not be called then.
+    std::FILE* file() const { return file_; }
+    // The command has written into the file, so it is rewound and read byte by byte to EOF.
+    std::string text() const {
+        std::rewind(file_);
+        std::string out;
+        for (int ch; (ch = std::fgetc(file_)) != EOF;) out += static_cast<char>(ch);
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(AlbumPrintCommand, WritesTheAlbumReportsOrSaysWhatIsMissing) {
     // Without a gs executable the PDF's text cannot be checked, so the whole test is skipped.
@@ -53,6 +69,8 @@
     AlbumCatalogue f;
     int n = 0;
     for (const Case& c : cases) {
+        // A case without --album is labelled with "-", for example "PRINTONEALBUM -".
+        SCOPED_TRACE(std::string(c.report) + " " + (c.album ? c.album : "-"));
         PrintOrder order;
         order.report = c.report;
         order.hasAlbum = c.album != nullptr;
@@ -60,27 +78,22 @@
         // Each case writes its own r1.pdf, r2.pdf and so on, so a file left by an earlier case
         // cannot satisfy the existence check of a later one.
         order.pdf = (f.dir.path() / ("r" + std::to_string(++n) + ".pdf")).string();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        const int status = PrintCommand::run(*f.state, order, out, err);
+        const CapturedStream out, err;
+        ASSERT_TRUE(out.file() && err.file());
+        const int status = PrintCommand::run(*f.state, order, out.file(), err.file());
         // stdout and stderr are joined, so the expected message may appear on either stream.
-        const std::string said = readBack(out) + readBack(err);
-        std::fclose(out);
-        std::fclose(err);
-        // A case without --album is labelled with "-", for example "PRINTONEALBUM -".
-        const std::string what = std::string(c.report) + " " + (c.album ? c.album : "-");
-        EXPECT_EQ(status, c.status) << what << ": " << said;
-        EXPECT_NE(said.find(c.message), std::string::npos) << what << ": " << said;
+        const std::string said = out.text() + err.text();
+        SCOPED_TRACE("said: " + said);
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(said.find(c.message), std::string::npos);
         const QString pdf = QString::fromStdString(order.pdf);
         // The PDF must exist on success and must be absent on every failure.
-        EXPECT_EQ(QFile::exists(pdf), c.status == 0) << what;
+        EXPECT_EQ(QFile::exists(pdf), c.status == 0);
         // A failed case has no PDF whose text could be read.
         if (c.status != 0) continue;
         const QString text = pdfText(pdf);
-        for (const QString& t : c.inPdf) EXPECT_TRUE(text.contains(t)) << what << t.toStdString();
-        for (const QString& t : c.notInPdf)
-            EXPECT_FALSE(text.contains(t)) << what << t.toStdString();
+        for (const QString& t : c.inPdf) EXPECT_TRUE(text.contains(t)) << t.toStdString();
+        for (const QString& t : c.notInPdf) EXPECT_FALSE(text.contains(t)) << t.toStdString();
     }
 }
 
